The input buffer tests say nothing about `ReadThrough`, the call that reads up to and including the next occurrence of a given byte. It searches the window in one go with its own arithmetic, so a mistake there could pass while the `ReadByte` checks still hold. Please cover it: where it leaves the position, bytes on either side of a window boundary, windows without the byte, byte values above 0x7F, a failed host read, short host reads, seeks before and after it, and the end of the input. The tests should also pin the host operations wherever a refill matters.

The comment at the top of these tests names the window, refills, moving around and the end of the input. The buffer's interface also has `ReadThrough`, which reads up to and including the next occurrence of a byte, and it has no check here. I want that gap closed, because the function changes `unreadCount` and `cursor` by itself and does not simply call `ReadByte` in a loop.

`ReadThrough` runs `memchr` over the unread part of the window. On a hit it sets the count to `count - skipped - 1` and puts the cursor one past the hit. On a miss it uses up the window and takes one byte through `ReadByte`, which refills. So there are two separate ways to meet the byte: inside a loaded window, or as the first byte that a refill answers. An off-by-one in the first would not show in any test that only calls `ReadByte`.

I considered one differential test that runs `ReadThrough` and a `ReadByte` loop side by side on two buffers. That compares answers well, but when it fails it does not say which boundary is wrong, and two buffers do not fit the fixture, which holds one `input_` and releases it in `TearDown`. Named cases with fixed positions read better here, and one sweep over varied content gives the breadth.

The input for the boundary cases has to hold the sought byte at known places and nowhere else. Numbered content repeats each value many times, so it suits the sweep but not the boundaries. I therefore want a small helper that builds a string of `'x'` with line feeds at the positions it is given. It uses `at`, so a position outside the string throws and does not silently write out of bounds.

The simplest case is `"ab\ncd\n\nef"`, which is nine bytes. The first search answers the line feed and leaves `Tell` at 3, so the next byte is `'c'`. The second leaves it at 6, and the third, which starts directly on a line feed, leaves it at 7 before `'e'`. The log should hold one tell at 0 and one read of 9 bytes, because all of this happens inside one window.

The first boundary is a line feed at position 2047 in 3000 bytes. After one byte has been read, 2047 bytes are unread, and the hit is the last of them. The search must answer it with an empty log and leave `Tell` at 2048. Under the present tests, code that refilled too early here would go unnoticed. With the new case the log comparison fails at once. The `ReadByte` that follows then brings the tell at 2048 and a read of 952 bytes.

The second boundary is the same input with the line feed at 2048. Now the search finds nothing in the first window, and the refill answers the sought byte itself. `Tell` must be 2049 and the log must show exactly one tell and one read. If the function dropped the byte that the refill answers and went on searching, it would run to the end of the file and answer `KP_END_OF_INPUT`, so this case catches that error.

A longer input of 5000 bytes with its only line feed at 4500 makes the loop go round more than once. The windows are 2048, 2048 and 904 bytes long, and the search has to come to rest at 4501. The log pins that each window is fetched once and that no fourth read is made, since the byte is found before the end.

For byte values above 0x7F I use the numbered content and search for 0xF5. The expected positions come from `std::string::find`, which is independent of the buffer. Position 35 is the first hit, because 35 times 7 is 245, so the first search must leave `Tell` at 36. The test follows every hit through the 5000 bytes and then expects the end, with `Tell` at 5001. It also asserts that more than one hit was seen, so that the loop cannot pass empty.

A failed host read needs its own case, because `ReadThrough` may already have used up a window when the refill fails. I put the line feed at 2048 of 2100 bytes, read one byte and let one read fail. The search answers `KP_END_OF_INPUT`. A second search has to find the line feed and leave `Tell` at 2049. With the line feed exactly at the position where reading resumes, losing even one byte would make the second search miss it.

Short host reads give small windows, so several boundaries fit into 250 bytes. With `maxReadSize` at 100, line feeds at 99, 100 and 249 are the last byte of the first window, the first byte of the second and the last byte of the file. The positions after them are 100, 101 and 250. A further search answers the end, and the log must show reads of 100, 100, 50 and 0 bytes. `ReadOp` already fills in the full window as the requested size, so it serves here unchanged.

The position that a search leaves behind should also be a sound base for `Seek` with `KP_SEEK_CURRENT`. With a line feed at 40 in 100 bytes, the search ends at 41. Going back by one gives the line feed again, and going on by 10 from 41 gives 51. The whole window is loaded by then, so neither seek should reach the host. I clear the log after the search and expect it to stay empty.

At the end of the input the search should behave as `ReadByte` does. For `"abcdef"` with two bytes read, a search for a line feed answers the end and leaves `Tell` at 7, and a repeated search asks the host again and leaves it at 7 again. Then I seek back to 2 and search for `'d'`. The refill answers `'c'`, which is not the sought byte, so the search has to go on in the fresh window and stop at 4. A seek to 40 followed by a search answers the end once more.

I do not test `UnreadByte` after `ReadThrough`, because its contract allows it only right after a `ReadByte` that answered a byte. The body of `Refill` is one thing I rely on without having its code in these lines, and the body of `Seek` is another. A search that uses up a window leaves the same count and cursor as reading the window byte by byte, so the refill should log the same operations in both cases. Only the comment at the top has to change along with the tests, so that it names the search too.

@@ -1,5 +1,6 @@
 // The input buffer over a host file: the 2048-byte window, refills, moving
-// inside and outside the window, and the end of the input.
+// inside and outside the window, searching through it for a byte, and the end
+// of the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,16 @@
 // it.
 std::uint16_t At(const std::string& bytes, std::size_t position) {
     return static_cast<std::uint8_t>(bytes[position]);
+}
+
+// Filler with a line feed at each of the given positions and nowhere else. A position outside the
+// string throws.
+std::string WithLineFeeds(std::size_t length, const std::vector<std::size_t>& positions) {
+    std::string bytes(length, 'x');
+    for (std::size_t position : positions) {
+        bytes.at(position) = '\n';
+    }
+    return bytes;
 }
 
 // The requested size is the full window even near the end of the file; only the delivered count
@@ -126,6 +137,63 @@
     EXPECT_EQ(Tell(input_), 5001u) << "one more than the length after reading straight through";
 }
 
+TEST_F(BufferTest, ReadThroughStopsRightBehindTheByte) {
+    open("ab\ncd\n\nef");
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    EXPECT_EQ(Tell(input_), 3u);
+    EXPECT_EQ(ReadByte(input_), 'c');
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    EXPECT_EQ(Tell(input_), 6u);
+    // This search starts on a line feed and takes only that one byte.
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    EXPECT_EQ(Tell(input_), 7u);
+    EXPECT_EQ(ReadByte(input_), 'e');
+    EXPECT_EQ(ops(), (Ops{TellOp(0), ReadOp(9)}));
+}
+
+TEST_F(BufferTest, ReadThroughToTheLastByteOfTheWindowNeedsNoRefill) {
+    open(WithLineFeeds(3000, {2047}));
+    readBytes(1);
+    forget();
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    EXPECT_EQ(Tell(input_), 2048u);
+    EXPECT_EQ(ops(), Ops{});
+    EXPECT_EQ(ReadByte(input_), 'x');
+    EXPECT_EQ(ops(), (Ops{TellOp(2048), ReadOp(952)}));
+}
+
+TEST_F(BufferTest, ReadThroughTakesTheFirstByteOfTheNextWindow) {
+    open(WithLineFeeds(3000, {2048}));
+    readBytes(1);
+    forget();
+    // Here the refill itself answers the sought byte.
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    EXPECT_EQ(Tell(input_), 2049u);
+    EXPECT_EQ(ops(), (Ops{TellOp(2048), ReadOp(952)}));
+}
+
+TEST_F(BufferTest, ReadThroughCrossesWindowsWithoutTheByte) {
+    open(WithLineFeeds(5000, {4500}));
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    EXPECT_EQ(Tell(input_), 4501u);
+    EXPECT_EQ(ops(), (Ops{TellOp(0), ReadOp(2048), TellOp(2048), ReadOp(2048), TellOp(4096), ReadOp(904)}));
+}
+
+TEST_F(BufferTest, ReadThroughFindsEveryHighByteInTurn) {
+    const std::string bytes = Numbered(5000);
+    open(bytes);
+    const char sought = static_cast<char>(0xF5);
+    int found = 0;
+    for (std::size_t at = bytes.find(sought); at != std::string::npos; at = bytes.find(sought, at + 1)) {
+        ASSERT_EQ(ReadThrough(input_, 0xF5), 0xF5);
+        ASSERT_EQ(Tell(input_), at + 1);
+        ++found;
+    }
+    EXPECT_GT(found, 1);
+    EXPECT_EQ(ReadThrough(input_, 0xF5), KP_END_OF_INPUT);
+    EXPECT_EQ(Tell(input_), 5001u);
+}
+
 TEST_F(BufferTest, EmptyFileIsAtItsEndAtOnce) {
     open("");
     EXPECT_EQ(ReadByte(input_), KP_END_OF_INPUT);
@@ -232,6 +300,16 @@
     EXPECT_EQ(Tell(input_), 2049u);
 }
 
+TEST_F(BufferTest, ReadThroughResumesWhereAFailedReadStoppedIt) {
+    open(WithLineFeeds(2100, {2048}));
+    readBytes(1);
+    file_->faults().failReads = 1;
+    EXPECT_EQ(ReadThrough(input_, '\n'), KP_END_OF_INPUT);
+    // The line feed is the very next byte, so losing one byte to the failure would miss it.
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    EXPECT_EQ(Tell(input_), 2049u);
+}
+
 TEST_F(BufferTest, ShortHostReadsMakeSmallerWindows) {
     const std::string bytes = Numbered(250);
     open(bytes);
@@ -245,6 +323,19 @@
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(ops(), (Ops{TellOp(0), {K::Read, kWindowBytes, 0, 100, 0}, TellOp(100),
                           {K::Read, kWindowBytes, 0, 100, 0}, TellOp(200), {K::Read, kWindowBytes, 0, 50, 0},
+                          TellOp(250), ReadOp(0)}));
+}
+
+TEST_F(BufferTest, ReadThroughWorksOverShortHostReads) {
+    open(WithLineFeeds(250, {99, 100, 249}));
+    file_->faults().maxReadSize = 100;
+    // The last byte of the first window, the first of the second, and the last of the file.
+    for (std::uint32_t behind : {100u, 101u, 250u}) {
+        EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+        EXPECT_EQ(Tell(input_), behind);
+    }
+    EXPECT_EQ(ReadThrough(input_, '\n'), KP_END_OF_INPUT);
+    EXPECT_EQ(ops(), (Ops{TellOp(0), ReadOp(100), TellOp(100), ReadOp(100), TellOp(200), ReadOp(50),
                           TellOp(250), ReadOp(0)}));
 }
 
@@ -325,6 +416,34 @@
     }
 }
 
+TEST_F(BufferTest, SeekFromWhereReadThroughStopped) {
+    open(WithLineFeeds(100, {40}));
+    EXPECT_EQ(ReadThrough(input_, '\n'), '\n');
+    forget();
+    EXPECT_EQ(Seek(input_, static_cast<std::uint32_t>(-1), KP_SEEK_CURRENT), KP_OK);
+    EXPECT_EQ(ReadByte(input_), '\n');
+    EXPECT_EQ(Seek(input_, 10, KP_SEEK_CURRENT), KP_OK);
+    EXPECT_EQ(Tell(input_), 51u);
+    EXPECT_EQ(ops(), Ops{});
+}
+
+TEST_F(BufferTest, ReadThroughWithoutTheByteReadsToTheEnd) {
+    open("abcdef");
+    readBytes(2);
+    forget();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadThrough(input_, '\n'), KP_END_OF_INPUT);
+        EXPECT_EQ(Tell(input_), 7u);
+    }
+    EXPECT_EQ(ops(), (Ops{TellOp(6), ReadOp(0), TellOp(6), ReadOp(0)}));
+    // The refill answers 'c', and the search goes on in the window it loaded.
+    EXPECT_EQ(Seek(input_, 2, KP_SEEK_SET), KP_OK);
+    EXPECT_EQ(ReadThrough(input_, 'd'), 'd');
+    EXPECT_EQ(Tell(input_), 4u);
+    EXPECT_EQ(Seek(input_, 40, KP_SEEK_SET), KP_OK);
+    EXPECT_EQ(ReadThrough(input_, 'd'), KP_END_OF_INPUT);
+}
+
 TEST_F(BufferTest, SeekBehindTheEndReadsAsTheEnd) {
     open("abcdef");
     readBytes(6);
